The tests that measure a wall's top cap get two results from CapArea in two different ways: the area as the return value and the number of flipped triangles through a pointer. Every such test has to set up a counter first, and a check on the counter only means something if it comes after the call. The comment also promises a signed area, although the sum ignores signs. Make both results of a cap measurement arrive together, with a comment that describes them correctly, so that these tests are shorter and harder to get wrong. Every existing check, expected value and tolerance stays.

CapArea walks every primitive of the side mesh after the first and produces two results. It returns the sum of the triangles' areas, and it writes the number of clockwise triangles through an int pointer. Four tests use it: the pillar, the thick wall, the thick arc and the concave outline. Each of them declares a local clockwise set to 0, passes its address, and then expects it to be 0. That initial value does no work once the call is made, because CapArea resets the counter itself.

The awkward part is more than the repeated lines. In the concave outline test the call sits inside EXPECT_NEAR, and the next statement reads the counter that this call filled. If someone swaps those two expectations, which looks harmless, EXPECT_EQ(clockwise, 0) reads the initial 0 and passes whatever the cap looks like. The thick arc test has the opposite oddity: it calls CapArea as a bare statement and drops the returned area, because it only wants the count.

The comment above the function is also wrong. It says "Signed area of the top cap", while the body adds std::fabs(a), and the comment inside explains why the sign is left out. A reader who trusts the first line would expect a flipped triangle to lower the sum, when in fact it raises it.

I return both results as one small value, SCapArea, with the members area and clockwise, both starting at zero. CapArea then takes only the mesh, and a test cannot read the count without having measured a cap. The arc test becomes a single expectation on CapArea(mesh).clockwise, and the other three keep a const cap and check its two members. I keep the function's name, since it still says what is measured, and I rewrite its comment to say that it measures the cap, with the meaning of the two numbers stated at the type.

The obvious alternative is to put the expectation of zero clockwise triangles inside CapArea and let it return only the area. That would shorten the tests a little more, but a failure would then be reported at a line of the helper instead of in the test that built the wall. The arc test would also become a bare call whose purpose is hidden. Splitting the function in two, one for the area and one for the count, would repeat the loop over primitives and triangles, so I leave that aside as well.

The measuring itself must not move. For the L-shaped outline, the four triangles fanned from (0,0) measure 1, 0.5, 0.5 and 1. Today CapArea returns 3 and leaves clockwise at 0; afterwards cap.area is 3 and cap.clockwise is 0. For a single flipped triangle (0,0), (0,1), (2,0), SignedArea gives -1. Today that adds 1 to the returned area and 1 to the counter, and afterwards it adds 1 to each of the two members. The threshold of -1e-6f stays, so triangles of almost no area are still not counted as flipped.

A cap with no triangles to read, for example a side mesh with only its first primitive, gives an area of 0 and a count of 0 both ways. This is why the area comparisons matter beside the count, and I keep them with their tolerances: 1e-4f for the pillar and the thick wall, 1e-5f for the concave outline. The formulas for the expected areas also stay as they are, since they belong to the individual shapes and not to how a cap is measured.

No new test case is needed, because the four tests already pin down both members: all four check the count, and three compare the area against a value worked out by hand. The type sits in the fixture next to the function, so the test bodies can name it directly. Default member initialisers are enough to start both numbers at zero, and no new include is required.

@@ -81,22 +81,27 @@
         return 0.5f * ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y));
     }
 
-    // Signed area of the top cap (every primitive after the side strip).
-    float CapArea(CWallMesh* mesh, int* clockwise) {
+    // The triangles of a top cap added up: their areas without sign, and how many run clockwise.
+    struct SCapArea {
+        float area = 0.0f;
+        int clockwise = 0;
+    };
+
+    // Measures the top cap (every primitive after the side strip).
+    SCapArea CapArea(CWallMesh* mesh) {
         // Areas are summed without their sign, so a flipped triangle cannot cancel a good one, and
         // overlapping triangles make the sum too large. Flipped ones are counted apart; the small
         // tolerance keeps triangles of almost no area out of that count.
-        float area = 0.0f;
-        *clockwise = 0;
+        SCapArea cap;
         for (uint32_t p = 1; p < mesh->sideMesh.primitives.count; ++p)
             for (const STriangle& triangle :
                  Triangles(&mesh->sideMesh, mesh->sideMesh.primitives[p])) {
                 const float a = SignedArea(triangle);
                 if (a < -1e-6f)
-                    ++*clockwise;
-                area += std::fabs(a);
+                    ++cap.clockwise;
+                cap.area += std::fabs(a);
             }
-        return area;
+        return cap;
     }
 };
 
@@ -159,15 +164,14 @@
     // strip returns to it by index, which gives 2n triangles.
     EXPECT_EQ(mesh->sideMesh.vertices.count, 3 * n) << "bottom, top and cap rings";
     EXPECT_EQ(mesh->sideMesh.primitives[0].primitiveCount, 2 * n) << "the side closes its loop";
-    int clockwise = 0;
-    const float area = CapArea(mesh, &clockwise);
-    EXPECT_EQ(clockwise, 0);
+    const SCapArea cap = CapArea(mesh);
+    EXPECT_EQ(cap.clockwise, 0);
     // The n-gon inscribed in the circle.
     const float expected =
         0.5f * static_cast<float>(n) * 0.25f * std::sin(kTwoPi / static_cast<float>(n));
     // The formula is n triangles from the centre, each 0.5 x r x r x sin(2 pi / n), with r x r =
     // 0.25. The polygon lies inside the circle, so its area is below the circle's 0.785.
-    EXPECT_NEAR(area, expected, 1e-4f);
+    EXPECT_NEAR(cap.area, expected, 1e-4f);
 }
 
 TEST_F(SceneBuildTest, ThickWallHasSidesOfEdgeSizeAndRoundEnds) {
@@ -182,15 +186,14 @@
     EXPECT_EQ(mesh->sideMesh.vertices.count, 3u * 2u * static_cast<uint32_t>(3 + ends));
     ASSERT_EQ(mesh->sideMesh.primitives.count, 4u)
         << "side, the strip between the sides, two end fans";
-    int clockwise = 0;
-    const float area = CapArea(mesh, &clockwise);
-    EXPECT_EQ(clockwise, 0);
+    const SCapArea cap = CapArea(mesh);
+    EXPECT_EQ(cap.clockwise, 0);
     // A 2 x 0.3 rectangle and a circle of radius 0.15 made of two half polygons.
     const float halfPolygon =
         0.5f * static_cast<float>(ends) * 0.0225f * std::sin(kPi / static_cast<float>(ends));
     // 0.6 is the 2 x 0.3 rectangle between the ends. In the end formula, 0.0225 is the square of
     // the end radius 0.15, half the wall's thickness.
-    EXPECT_NEAR(area, 0.6f + 2.0f * halfPolygon, 1e-4f);
+    EXPECT_NEAR(cap.area, 0.6f + 2.0f * halfPolygon, 1e-4f);
 }
 
 TEST_F(SceneBuildTest, ArcsFollowTheirCircle) {
@@ -214,9 +217,7 @@
         EXPECT_GE(r, 1.8f - 1e-4f);
         EXPECT_LE(r, 2.2f + 1e-4f);
     }
-    int clockwise = 0;
-    CapArea(mesh, &clockwise);
-    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(CapArea(mesh).clockwise, 0);
     // A span written clockwise in a level file draws the same arc backwards.
     CArc backwards(Vec3{0.0f, 0.0f, 0.0f}, 2.0f, kPi * 0.5f, -kPi * 0.5f);
     // Starting at 90 degrees and turning by -90 covers the same quarter circle, so the vertex
@@ -247,11 +248,11 @@
     for (int i = 0; i < 6; ++i)
         mesh.AddProfilePoint(outline[i][0], outline[i][1], 0.0f, 0.0f, 0.0f, 0.0f, i == 5 ? 2 : 0);
     ASSERT_TRUE(mesh.built);
-    int clockwise = 0;
+    const SCapArea cap = CapArea(&mesh);
     // Fanned from (0,0), the four triangles measure 1, 0.5, 0.5 and 1, which add up to the L's
     // area of 3 without overlap.
-    EXPECT_NEAR(CapArea(&mesh, &clockwise), 3.0f, 1e-5f);
-    EXPECT_EQ(clockwise, 0);
+    EXPECT_NEAR(cap.area, 3.0f, 1e-5f);
+    EXPECT_EQ(cap.clockwise, 0);
 }
 
 TEST_F(SceneBuildTest, SpringPostsAndHoleDiscs) {
